Two session tests check several inputs in a loop, but their failures say too little. When unreadable content gives something other than the logged-out session, the failure shows the stored text but not which session fields are wrong. When a scope check fails, nothing says which location and business were used. Both failures should give this information, so that the cause is clear without a debugger.

Both loops check the right thing, but their failure messages are weak. In the unreadable-content loop, `EXPECT_EQ` compares two whole `AuthState` values and streams `content`. `AuthState` is a plain struct that declares `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of both objects. I learn which stored text caused the failure, but not what the reader made of it. In the scope loop the values are readable, because GoogleTest can print `std::optional<std::string>`, but no message names the inputs.

Take the content `{"is_logged_in":true,"is_logged_in":true}` and suppose `read_auth_state` starts to accept it. Today the failure shows that text and two byte dumps. With the new message it also has a line saying that `is_logged_in` is true where false is expected. If a token came through as well, `access_token` would get its own line. For the scope loop, suppose `session_scope` wrongly returns an empty text instead of no scope. An empty location with business `B1` and an absent location with an empty business then fail with identical messages today. With the location and business printed, the two failures can be told apart.

I want `EXPECT_EQ` on the whole record to keep deciding the result, with the field list only as streamed text. The tempting alternative is one expectation per field, but that would silently stop covering a field added to `AuthState` later. With the whole comparison in place, a forgotten field costs only its line in the message, and the check still fails. Another option is a `PrintTo` overload for `AuthState`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `models` namespace, where it could clash with one in another test source linked into the same binary. A local function called `differing_fields` avoids that risk.

Listing just the fields that differ keeps the message short, since most of the nine fields are normally equal. I use `::testing::PrintToString` for the values because it handles the flag, the permission list and the optional fields alike. It also puts quotes around text, so an absent value, an empty text and a single space look different. That matters most in the scope loop, where replacing an absent value by a word such as "none" would make it look like a real location. The unreadable-content loop has to keep the session in a local variable, so that the comparison and the message use the same read.

No expected value changes, so the tests accept and reject the same results as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build the field list. I see no need for a separate test of the helper, because it never decides a result. A quick manual check is to change an expected value temporarily in each loop and read the message.

@@ -83,6 +83,27 @@
             "  \"expires_in\": null\n}");
 }
 
+// GoogleTest has no text form for AuthState and prints its bytes, so a failed comparison can add
+// this list of the fields that differ, one to a line. The comparison itself stays with EXPECT_EQ.
+std::string differing_fields(const AuthState& actual, const AuthState& expected) {
+  std::string text;
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + field + ": " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  compare("is_logged_in", actual.is_logged_in, expected.is_logged_in);
+  compare("user_id", actual.user_id, expected.user_id);
+  compare("user_type", actual.user_type, expected.user_type);
+  compare("permission", actual.permission, expected.permission);
+  compare("business", actual.business, expected.business);
+  compare("location_id", actual.location_id, expected.location_id);
+  compare("access_token", actual.access_token, expected.access_token);
+  compare("refresh_token", actual.refresh_token, expected.refresh_token);
+  compare("expires_in", actual.expires_in, expected.expires_in);
+  return text;
+}
+
 TEST(SessionFile, UnreadableContentGivesTheLoggedOutSession) {
   // Beside wrong types and cut-off text, these hold two documents in a row, a byte order mark, a
   // repeated key and invalid UTF-8. A repeated key is refused here, although JsonStore accepts one
@@ -92,7 +113,8 @@
         "{\"is_logged_in\":true,\"is_logged_in\":true}", "{\"is_logged_in\":\"\xff\"}"}) {
     TestApp app;
     write_text(app.root / "data/auth_state.json", content);
-    EXPECT_EQ(auth::read_auth_state(app.context), AuthState{}) << content;
+    const AuthState state = auth::read_auth_state(app.context);
+    EXPECT_EQ(state, AuthState{}) << content << differing_fields(state, AuthState{});
   }
 }
 
@@ -173,7 +195,11 @@
     AuthState state;
     state.location_id = c.location;
     state.business = c.business;
-    EXPECT_EQ(auth::session_scope(state), c.scope);
+    // Several cases expect the same scope, so the message names the inputs. PrintToString keeps an
+    // absent value, an empty text and a space apart.
+    EXPECT_EQ(auth::session_scope(state), c.scope)
+        << "location " << ::testing::PrintToString(c.location) << ", business "
+        << ::testing::PrintToString(c.business);
   }
 }
 
